The exchange benchmark prints ProjectorLink's figures beside their targets, but the figures cannot be trusted when a run fails. If both strace runs or both callgrind runs fail, the cost shows as 0, which looks better than any target. A failed run can also show as -1, which the output explains as a missing tool. Show a figure that could not be counted as such, telling a missing tool from a failed run, and say for each target whether it is met. With `--check`, exit with status 2 unless every target is met, so that a script can rely on it.

Each figure in this benchmark is a difference: the total of a child making 600 exchanges, minus the total of a child making 100, divided by 500. This cancels start-up and shut-down, but it only makes sense when both totals are real. `straceCalls` returns -1 when it has no total, and so does `callgrindInstructions`. `countsOf` puts those returns straight into the subtraction, so the marker for "no result" becomes an ordinary operand.

Suppose ProjectorLink stops getting answers. Every child then exits with status 3, because `answered` differs from `count`. strace hands on the exit status of the program it traces, so `runProgram` returns a null string and `straceCalls` gives -1 twice. The syscall figure becomes (-1 - -1) / 500, which is 0, and callgrind's figure becomes 0 in the same way. Allocations are guarded by `isNull` and stay at -1. The summary then reads 0.0 syscalls, -1.0 allocations and 0 instructions, each below its target, for a client that does not work at all.

When only one of the two runs fails, the result is harder to spot. Take totals of 6200 calls for the long run and 1200 for the short one, which give 10.0. If the short run fails, the present arithmetic gives (6200 + 1) / 500, printed as 12.4. If the long run fails, it gives (-1 - 1200) / 500, printed as -2.4. The first of these is a believable number that could send somebody looking for a regression that does not exist.

The legend adds to the confusion. It explains -1 as a missing tool, yet allocations need no external tool at all: they come from the child's own output, and they stay at -1 only when a child fails. So I have three outcomes to represent, namely a counted value, a missing tool and a failed run, and a single double with a marker value cannot hold them safely.

I therefore give a figure a small type of its own, `Figure`, with a state and a value, and make the three members of `Counts` figures. The default state is the missing tool, because `countsOf` skips strace and callgrind exactly when they are not installed. One function, `perExchange`, does the subtraction and is the only place where totals become a figure. If either total is negative, the figure is failed and no arithmetic takes place.

A smaller repair would be to test for -1 in the two unguarded places and keep -1 as the result. That removes the false zeros, but it leaves the legend wrong about failed runs and leaves every later reader of the number to remember the marker. `std::optional<double>` is the other obvious candidate, but it has only one empty state, and the difference between installing valgrind and investigating a broken exchange is what the person at the terminal needs to know.

The helpers that produce totals can keep returning -1. `callgrindInstructions` is shared through a header and has that contract already, so following it in `straceCalls` and in a new `childAllocations` keeps all three sources alike. It also covers `ThreadCounts`, which reports -1 where something cannot be counted: a child that prints -1 allocations now leads to a failed figure, where today two such children would give 0.

The targets are at present words inside a format string, so nothing can compare against them. I move them into a table, each with its name, the member of `Counts` it concerns, its limit and the number of decimals shown. `reportTargets` walks that table, prints the summary line and returns whether every target is met. The limits stay at 10, 12 and 16000, and the line keeps its order, with "met", "missed" or "not counted" after each bracket.

The comparison needs some care at the limit. The quotient is over 500 exchanges, so one stray system call in the long run turns an exact 10 into 10.002. The line would show 10.0 beside a target of at most 10, and a verdict of "missed" would look like a mistake. I compare the number as printed: 10.002 is shown as 10.0 and is met, while 10.06 is shown as 10.1 and is missed. The verdict then always agrees with the figure beside it, at the price of a tolerance of half the last digit shown.

The exit status is the part a script can use, but today a completed benchmark returns 0 whatever the figures say. Anyone who runs it just to read the table should keep that, so the strict status is asked for with `--check`. Without the flag, a finished report still ends with 0. With it, the program returns 2 unless every target is met. Status 1 already means that the simulator did not start, and a separate number keeps the two apart.

A missing tool has to count against `--check` as well. It is tempting to let such a target pass on a machine without valgrind, but then a script whose machine loses the package would go on succeeding while it checks nothing. The summary line shows "no tool" and "not counted", so the cause can be read directly. Only ProjectorLink has targets, so a failure of one of the two reference clients shows in the table but does not change the status.

A failed figure is only useful if its cause can be found. `runProgram` already prints the error output of the program it ran, but the child writes nothing there when some exchanges go unanswered, so the message ends after the colon. I make the child say how many of its exchanges were answered. strace without a readable total and a callgrind run that fails are silent as well, so each gets a line naming the arguments of the run.

The table needs its cells to hold either a number or a word. `figureText` produces both, and the row changes from numeric conversions to strings with the same widths of 10, 12 and 14, so the columns still line up with the header. "no tool" and "failed" fit the narrowest column. The legend changes too, since -1 no longer stands for anything in the output, and the comment at the top of the file gains a description of the flag.

Any test should pin down the arithmetic first: totals of 6200 and 1200 give 10.0, while -1 in either position or in both gives a failed figure. After that come the limit, with 10.002 met and 10.06 missed, and the exit status. A run with strace absent from the path should show "no tool" in every syscall cell, end with 0 by default and end with 2 under `--check`. The measured costs themselves depend on the build and the libraries, so I would not fix them in a test.

@@ -6,6 +6,10 @@
 // one simulated protected projector (in a process of its own): ProjectorLink, a minimal
 // non-blocking client on the same Qt event loop (raw sockets, one notifier per exchange, no
 // coroutines) and a plain C blocking client.
+//
+// A figure that could not be counted is shown as such, never as a number. ProjectorLink's figures
+// are set against their targets; with --check the program exits with status 2 unless every target
+// is met (a figure that was not counted meets none), so that a script can rely on it.
 #include "bench/common/callgrind_count.h"
 #include "bench/common/thread_counts.h"
 #include "bench/poll/bare_client.h"
@@ -31,6 +35,8 @@
 
 constexpr int fewExchanges = 100;
 constexpr int manyExchanges = 600;
+// The exit status of --check when a target is missed or its figure was not counted.
+constexpr int targetsNotMet = 2;
 const QString login = u"admin"_s;
 const QString password = u"secret"_s;
 const char *const command = "QPW";
@@ -76,13 +82,57 @@
     const int answered = run(count);
     std::printf("%d %.0f\n", answered, counts.stop().allocations);
     std::fflush(stdout);
+    if (answered != count)
+        std::fprintf(stderr, "%d of %d exchanges were answered\n", answered, count);
     std::_Exit(answered == count ? 0 : 3);
 }
 
+// What one exchange costs in one respect, or why that is not known.
+struct Figure {
+    enum class State { counted, toolMissing, failed };
+    State state = State::toolMissing;
+    double value = 0;
+};
+
+// The cost of one exchange from the totals of the long and the short run. A total below zero
+// stands for a run that failed: nothing can be computed from it.
+Figure perExchange(double manyTotal, double fewTotal)
+{
+    if (manyTotal < 0 || fewTotal < 0)
+        return { Figure::State::failed, 0 };
+    return { Figure::State::counted, (manyTotal - fewTotal) / (manyExchanges - fewExchanges) };
+}
+
+QByteArray figureText(const Figure &figure, int decimals)
+{
+    switch (figure.state) {
+    case Figure::State::counted:
+        return QByteArray::number(figure.value, 'f', decimals);
+    case Figure::State::toolMissing:
+        return "no tool";
+    case Figure::State::failed:
+        break;
+    }
+    return "failed";
+}
+
 struct Counts {
-    double syscalls = -1;
-    double allocations = -1;
-    double instructions = -1;
+    Figure syscalls;
+    Figure allocations;
+    Figure instructions;
+};
+
+// The most an exchange of ProjectorLink should cost.
+struct Target {
+    const char *name;
+    Figure Counts::*figure;
+    double limit;
+    int decimals;
+};
+constexpr Target targets[] = {
+    { "syscalls", &Counts::syscalls, 10, 1 },
+    { "allocations", &Counts::allocations, 12, 1 },
+    { "instructions", &Counts::instructions, 16000, 0 },
 };
 
 QString runProgram(const QString &program, const QStringList &arguments)
@@ -97,7 +147,26 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The total of strace's summary: the calls the main thread made (strace without -f follows only it).
+// The allocations a child prints after the number of its answers, or -1 when the run failed.
+double childAllocations(const QString &self, const QStringList &childArguments)
+{
+    const QString output = runProgram(self, childArguments);
+    if (output.isNull())
+        return -1;
+    return output.split(u' ').value(1).toDouble();
+}
+
+// The instructions callgrind counted, or -1 (and a word on the error output) when the run failed.
+double callgrindTotal(const QString &self, const QStringList &childArguments)
+{
+    const double instructions = bench::callgrindInstructions(self, childArguments);
+    if (instructions < 0)
+        std::fprintf(stderr, "callgrind gave no total for %s\n", qPrintable(childArguments.join(u' ')));
+    return instructions;
+}
+
+// The total of strace's summary: the calls the main thread made (strace without -f follows only it),
+// or -1 when the run failed.
 double straceCalls(const QString &strace, const QString &self, const QStringList &childArguments)
 {
     QTemporaryDir dir;
@@ -105,13 +174,14 @@
     if (runProgram(strace, QStringList { u"-c"_s, u"-o"_s, out, self } + childArguments).isNull())
         return -1;
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 4 && fields.last() == "total")
-            return fields.value(3).toDouble();
-    }
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() >= 4 && fields.last() == "total")
+                return fields.value(3).toDouble();
+        }
+    }
+    std::fprintf(stderr, "strace gave no total for %s\n", qPrintable(childArguments.join(u' ')));
     return -1;
 }
 
@@ -120,21 +190,37 @@
     const auto arguments = [&](int count) {
         return QStringList { u"--child"_s, client, ip, QString::number(port), QString::number(count) };
     };
-    const double span = manyExchanges - fewExchanges;
+    const QStringList many = arguments(manyExchanges);
+    const QStringList few = arguments(fewExchanges);
     Counts counts;
-    const QString few = runProgram(self, arguments(fewExchanges));
-    const QString many = runProgram(self, arguments(manyExchanges));
-    if (!few.isNull() && !many.isNull())
-        counts.allocations = (many.split(u' ').value(1).toDouble() - few.split(u' ').value(1).toDouble()) / span;
+    counts.allocations = perExchange(childAllocations(self, many), childAllocations(self, few));
     if (const QString strace = QStandardPaths::findExecutable(u"strace"_s); !strace.isEmpty())
-        counts.syscalls
-            = (straceCalls(strace, self, arguments(manyExchanges)) - straceCalls(strace, self, arguments(fewExchanges)))
-            / span;
+        counts.syscalls = perExchange(straceCalls(strace, self, many), straceCalls(strace, self, few));
     if (bench::haveValgrind())
-        counts.instructions = (bench::callgrindInstructions(self, arguments(manyExchanges))
-                                  - bench::callgrindInstructions(self, arguments(fewExchanges)))
-            / span;
+        counts.instructions = perExchange(callgrindTotal(self, many), callgrindTotal(self, few));
     return counts;
+}
+
+// Prints ProjectorLink's figures beside their targets; true when every target is met.
+bool reportTargets(const Counts &link)
+{
+    bool allMet = true;
+    const char *separator = "ProjectorLink: ";
+    for (const Target &target : targets) {
+        const Figure &figure = link.*target.figure;
+        const QByteArray text = figureText(figure, target.decimals);
+        const bool counted = figure.state == Figure::State::counted;
+        // Judged as printed: a stray call in 500 exchanges is no miss, and the verdict always
+        // agrees with the number beside it.
+        const bool met = counted && text.toDouble() <= target.limit;
+        const char *const verdict = met ? "met" : counted ? "missed" : "not counted";
+        std::printf(
+            "%s%s %s [target <= %.0f] %s", separator, target.name, text.constData(), target.limit, verdict);
+        separator = ", ";
+        allMet = allMet && met;
+    }
+    std::printf("\n  (no tool: strace or valgrind is missing; failed: a run gave no total)\n");
+    return allMet;
 }
 
 } // namespace
@@ -149,6 +235,7 @@
             QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
     QCoreApplication application(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
     // One protected projector on a loopback address of its own.
     const QString first = u"127.%1.0.1"_s.arg(QRandomGenerator::global()->bounded(100, 200));
     QProcess simulator;
@@ -182,13 +269,11 @@
         const Counts counts = countsOf(self, client, first, port);
         if (client == u"link"_s)
             link = counts;
-        std::printf("  %-34s %10.1f %12.1f %14.0f\n", name, counts.syscalls, counts.allocations, counts.instructions);
-    }
-    std::printf(
-        "ProjectorLink: syscalls %.1f [target <= 10], allocations %.1f [target <= 12], instructions %.0f [target "
-        "<= 16000]  (-1: the tool is missing)\n",
-        link.syscalls, link.allocations, link.instructions);
+        std::printf("  %-34s %10s %12s %14s\n", name, figureText(counts.syscalls, 1).constData(),
+            figureText(counts.allocations, 1).constData(), figureText(counts.instructions, 0).constData());
+    }
+    const bool allMet = reportTargets(link);
     simulator.kill();
     simulator.waitForFinished();
-    return 0;
-}
+    return check && !allMet ? targetsNotMet : 0;
+}
